The mixing panel tests check the model and count messages, but they don't check which slot, output or input a message names. A mix-up between an input's index and a slot's index could reach the device unnoticed. The wrong-card test drags input 7 onto an output, and 7 is not a slot number, so it cannot reveal that mix-up either. Please make the tests pin down what is sent for slot assignments and routes, and cover an input and a slot sharing a number, drags let go outside, and removing one route with its card's cross.

The panel moves two kinds of integers through the same drag mechanism: an input's index when a high-level card goes into a slot, and a slot's index when a slot card goes onto an output. Both arrive as a bare payload, so nothing in the type tells them apart. The tests are the place where that distinction has to be enforced, and at present they enforce it only partly.

The first gap is in the messages. After input 7 lands in slot 3, the test asks only that `sent(MixMaskMessage::kCode).size()` is 1. After slot 1 is freed, it asks for one `MixMessage` and one `MixMaskMessage`, again by count. A count says that something went out, not that it was right. After slot 3 is dropped onto output 12, the lines around the last check read the routed card's name and the drag flag, but nothing there looks at the route message.

With concrete values, the slot list after the first drop should be 4, 9, free, 7, free, free. If the message carried 3 in the fourth place, because the slot number had been written where the input belongs, the count would still be 1 and the present check would pass. Comparing the whole payload rejects that list. In the same way, freeing slot 1 should send a share of 0 for slot 1 on output 5. A message naming slot 5 and output 1 satisfies the count but not a full comparison.

The second gap is in the wrong-card test. It drops `inputCard(7)` on output 2 and then loops over the slots, expecting 0 everywhere. There are only six slots, numbered 0 to 5, so 7 is a poor probe. If the panel mistook the payload for a slot, it would try to route slot 7, and `Mix` refuses a stray slot. The loop would find zeros for the wrong reason.

Input 1 is a much better probe, because slot 1 exists and is occupied by input 9. If the panel treated that card as a slot card, slot 1 would be routed to output 2 at full level, and the loop would see 100 instead of 0. I keep the drag of input 7, since it is still a valid case, and put the drag of input 1 before it. The number of drags expected then rises from 3 to 4, and its comment has to change with it. I also check that output 2's zone lists no keys, so that the display is covered as well as the model.

For the payloads I have two options. I can write the expected bytes out by hand, or I can build the same message class in the test and take its `payload()`. I prefer the second. The byte layout belongs to the protocol classes and is probably covered by tests of their own, whereas these tests are about which slot, output, share and input the panel's actions put into a message. Hand-written bytes would tie the UI tests to an encoding they have no interest in.

Two small static helpers in the fixture, `routeBytes` and `slotListBytes`, keep the expectations short. The route helper fixes the phase at 0. That is correct for its users, because none of the tests that compare routes inverts a slot. The helper's comment says so, so that a later test with an inverted phase does not use it blindly. Nothing has to be included for this, since the file already includes both message headers.

Timing matters for the route message. `Mix::setPercentage` sends a cell through its own 100 ms timer, while the slot list goes out at once. A route check placed right after the drop would therefore find no message at all. I call `settle()` first, which advances the manual clock by 150 ms. When a route is removed because its slot is freed, the message is sent directly, and the existing count of 1 is taken without waiting, so that check needs no `settle()`.

The most direct test of the two indexes is a case where they coincide. Input 1 goes into slot 2 while slot 1 still holds input 9. After that, `indexOfMix(1)` must be 2 and `inputOfMix(1)` must be 9, so the same argument has two different correct answers. Slot 2 then goes onto output 0 and slot 1 onto output 12. The routed cards must read 1R and 5R, each must appear only under its own slot key, and the wire must carry slot 2 with output 0 and slot 1 with output 12, both at 100.

That test also fixes an order. Both route timers start at the same moment on the manual clock, and the clock fires timers with equal due times in the order they were started. The message for slot 2 therefore comes first, and I can compare the complete list instead of searching it. This is deterministic, since no real time passes.

A drag can also end without a drop, which deserves a test of its own. I take input 7 over the free slots 2 and 3 and release it outside, then do the same with slot 0 over output 2. While each drag runs, I sample `isDraggingInput()` and `isDragging()`. The three samples should be true, true, false for the first flag and false, false, true for the second. This shows that each stage raises only its own flag, and that separation is what lets a drop target tell the two kinds of card apart.

After both drags, the flags and the drop highlight must be down, slots 2 and 3 must be free with the idle outline, and output 2 must have no card for slot 0. The wire must still be empty once the clock has passed the send period. I do not sample outline colours on the output zones during the drag, because the precise rule for colouring them is a separate question, and this test is about the state that remains afterwards.

The last case is the cross on a routed card, which should take away a single route. Slot 1 feeds output 5 at 80 and output 6 at 40, and slot 0 feeds output 5 at 20. Clicking the cross of slot 1 under output 5 must drop the 80 to 0 and leave 20 and 40 alone. If output and slot were swapped somewhere, one of these neighbours would probably suffer or the card would stay. Slot 1 must also keep its input, which separates this cross from the one that frees a slot, so no slot list may be sent.

All of this stays inside the tests and rests on behaviour the models and the panel already promise. No existing expectation is weakened: a full comparison with a list of one payload still requires exactly one message. If one of the new checks fails, the fault most likely lies in the panel or the model, and the mismatching payload gives a much better starting point than a wrong count.

@@ -42,6 +42,19 @@
         for (auto& row : DataCenter::activeMode.mixRoute)
             row.fill(0);
         panel = show<MixFragment>();
+    }
+
+    // The payload of the message that carries one slot's route. The phase is 0, as the tests that
+    // compare routes leave the slots uninverted.
+    static Bytes routeBytes(int slot, int output, int percent)
+    {
+        return MixMessage(Mix::kMixSlots, slot, output, percent, 0).payload();
+    }
+
+    // The payload of the message that lists the input held by each slot.
+    static Bytes slotListBytes(const MixMaskMessage::Sources& sources)
+    {
+        return MixMaskMessage(sources).payload();
     }
 
     MixFragment* panel = nullptr;
@@ -84,7 +97,9 @@
     EXPECT_EQ(Mix::instance().inputOfMix(3), 7);
     ASSERT_FALSE(panel->slotEntry(3)->isFree());
     EXPECT_EQ(panel->slotEntry(3)->slotCard()->name(), QStringLiteral("4R"));
-    EXPECT_EQ(sent(MixMaskMessage::kCode).size(), 1u);
+    // The list names the input, 7, in the place of slot 3.
+    EXPECT_EQ(sent(MixMaskMessage::kCode),
+              std::vector<Bytes>{slotListBytes({4, 9, kMixSlotFree, 7, kMixSlotFree, kMixSlotFree})});
 
     driver.plan({panel->outputColumn(12)->zone()}, true);
     DragDriver::grab(panel->slotEntry(3)->slotCard());
@@ -96,12 +111,92 @@
     ASSERT_NE(routed, nullptr);
     EXPECT_EQ(routed->nameLabel()->text(), QStringLiteral("4R"));
     EXPECT_FALSE(panel->isDragging());
+    // The route goes out after its send timer, and it names the slot, not the input.
+    settle();
+    EXPECT_EQ(sent(MixMessage::kCode), std::vector<Bytes>{routeBytes(3, 12, 100)});
+}
+
+TEST_F(MixFragmentTest, InputAndSlotOfTheSameNumberStayApart)
+{
+    // Input 1 goes into slot 2 while slot 1 holds input 9, so the number 1 means two things.
+    driver.plan({panel->slotEntry(2)->freeZone()}, true);
+    DragDriver::grab(panel->inputCard(1));
+    EXPECT_EQ(Mix::instance().indexOfMix(1), 2);
+    EXPECT_EQ(Mix::instance().inputOfMix(1), 9);
+
+    driver.plan({panel->outputColumn(0)->zone()}, true);
+    DragDriver::grab(panel->slotEntry(2)->slotCard());
+    driver.plan({panel->outputColumn(12)->zone()}, true);
+    DragDriver::grab(panel->slotEntry(1)->slotCard());
+    ASSERT_NE(panel->routedCard(0, 2), nullptr);
+    EXPECT_EQ(panel->routedCard(0, 2)->nameLabel()->text(), QStringLiteral("1R"));
+    EXPECT_EQ(panel->routedCard(0, 1), nullptr);
+    ASSERT_NE(panel->routedCard(12, 1), nullptr);
+    EXPECT_EQ(panel->routedCard(12, 1)->nameLabel()->text(), QStringLiteral("5R"));
+    EXPECT_EQ(panel->routedCard(12, 2), nullptr);
+
+    settle();
+    EXPECT_EQ(sent(MixMaskMessage::kCode),
+              std::vector<Bytes>{slotListBytes({4, 9, 1, kMixSlotFree, kMixSlotFree, kMixSlotFree})});
+    // Both timers fall due together and fire in the order they were started.
+    EXPECT_EQ(sent(MixMessage::kCode), (std::vector<Bytes>{routeBytes(2, 0, 100), routeBytes(1, 12, 100)}));
+}
+
+TEST_F(MixFragmentTest, DragsLetGoOutsideChangeNothing)
+{
+    // Each stage has its own flag. They are sampled once per hop, while the drag runs.
+    std::vector<bool> draggingInput;
+    std::vector<bool> draggingSlot;
+    const auto sample = [&](int) {
+        draggingInput.push_back(panel->isDraggingInput());
+        draggingSlot.push_back(panel->isDragging());
+    };
+    driver.plan({panel->slotEntry(2)->freeZone(), panel->slotEntry(3)->freeZone()}, false, sample);
+    DragDriver::grab(panel->inputCard(7));
+    driver.plan({panel->outputColumn(2)->zone()}, false, sample);
+    DragDriver::grab(panel->slotEntry(0)->slotCard());
+    EXPECT_EQ(draggingInput, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(draggingSlot, (std::vector<bool>{false, false, true}));
+
+    EXPECT_FALSE(panel->isDraggingInput());
+    EXPECT_FALSE(panel->isDragging());
+    EXPECT_FALSE(panel->isDropHighlighted());
+    for (int slot : {2, 3}) {
+        EXPECT_TRUE(panel->slotEntry(slot)->isFree());
+        EXPECT_EQ(panel->slotEntry(slot)->freeZone()->outlineColor(), route_colors::outlineIdle());
+    }
+    EXPECT_EQ(panel->routedCard(2, 0), nullptr);
+    settle();
+    EXPECT_TRUE(wire.sent.empty());
+}
+
+TEST_F(MixFragmentTest, TheCrossOfARoutedCardTakesOneRouteAway)
+{
+    // The removed route has a neighbour on the same output and one from the same slot.
+    DataCenter::activeMode.mixRoute[0][5] = 20;
+    DataCenter::activeMode.mixRoute[1][5] = 80;
+    DataCenter::activeMode.mixRoute[1][6] = 40;
+    panel->redraw();
+    ASSERT_NE(panel->routedCard(5, 1), nullptr);
+    QTest::mouseClick(panel->routedCard(5, 1)->closeCross(), Qt::LeftButton);
+    EXPECT_EQ(Mix::instance().percentage(3, 1, 5), 0);
+    EXPECT_EQ(panel->routedCard(5, 1), nullptr);
+    EXPECT_EQ(Mix::instance().percentage(3, 0, 5), 20);
+    EXPECT_EQ(Mix::instance().percentage(3, 1, 6), 40);
+    // Unlike the slot card's cross, this one leaves the input in its slot.
+    EXPECT_FALSE(panel->slotEntry(1)->isFree());
+    settle();
+    EXPECT_EQ(sent(MixMessage::kCode), std::vector<Bytes>{routeBytes(1, 5, 0)});
+    EXPECT_TRUE(sent(MixMaskMessage::kCode).empty());
 }
 
 TEST_F(MixFragmentTest, WrongCardsChangeNothing)
 {
-    // A high-level input card on an output, a slot card on a free slot, an input
-    // another slot already holds on a free slot.
+    // Two high-level input cards on an output, a slot card on a free slot, an input another slot
+    // already holds on a free slot. Input 1 has the number of an occupied slot, so a panel that
+    // took it for a slot would route slot 1.
+    driver.plan({panel->outputColumn(2)->zone()}, true);
+    DragDriver::grab(panel->inputCard(1));
     driver.plan({panel->outputColumn(2)->zone()}, true);
     DragDriver::grab(panel->inputCard(7));
     driver.plan({panel->slotEntry(4)->freeZone()}, true);
@@ -109,8 +204,9 @@
     driver.plan({panel->slotEntry(4)->freeZone()}, true);
     DragDriver::grab(panel->inputCard(9));
 
-    // All three drags really started, so it was the targets that refused them.
-    EXPECT_EQ(driver.drags(), 3);
+    // All four drags really started, so it was the targets that refused them.
+    EXPECT_EQ(driver.drags(), 4);
+    EXPECT_TRUE(panel->outputColumn(2)->zone()->keys().empty());
     for (int slot = 0; slot < kMixSlotCount; ++slot)
         EXPECT_EQ(Mix::instance().percentage(3, slot, 2), 0);
     EXPECT_TRUE(panel->slotEntry(4)->isFree());
@@ -146,8 +242,10 @@
     // message and one mask message.
     EXPECT_EQ(Mix::instance().percentage(3, 1, 5), 0);
     EXPECT_EQ(panel->routedCard(5, 1), nullptr);
-    EXPECT_EQ(sent(MixMessage::kCode).size(), 1u);
-    EXPECT_EQ(sent(MixMaskMessage::kCode).size(), 1u);
+    EXPECT_EQ(sent(MixMessage::kCode), std::vector<Bytes>{routeBytes(1, 5, 0)});
+    EXPECT_EQ(sent(MixMaskMessage::kCode),
+              std::vector<Bytes>{slotListBytes(
+                  {4, kMixSlotFree, kMixSlotFree, kMixSlotFree, kMixSlotFree, kMixSlotFree})});
 }
 
 TEST_F(MixFragmentTest, SlotPhaseAndTheFrequencyMixingSwitch)
